When xcompmgr or the xdotool window search fails in the recorder panel desktop tests, the output hardly says why. A missing xcompmgr, one that exits at once and one that never takes the compositing selection all give the same "did not start" text, and one that exits at once still uses up the full wait. A window search that finds nothing just yields 0, without xdotool's exit code or error output. Each of these failures should state its cause and include what the program printed, so that a failed CI run can be understood from its log. What passes today must still pass.

RealCompositor has a single way to report trouble: running() stays false. The constructor returns early when findExecutable finds no xcompmgr, and otherwise sets running_ from display.compositorRunning() after a polling loop. The test then prints "xcompmgr did not start (scripts/bootstrap installs it)" in every case. That text is right for a missing program. It misleads when the program is installed but exits, or when it runs without ever owning the selection. PEMROY_SKIP_UNLESS_CI turns the skip into a fatal failure under CI, so this message may be all that a reader of the log gets.

The polling loop has a related flaw. Its condition checks process_.state() != QProcess::NotRunning, clearly meant to stop early when xcompmgr ends. But the loop body only calls QThread::msleep(20). QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and neither runs here. The state therefore does not change while the loop sleeps, and an xcompmgr that exits immediately costs the whole scaled(10000) deadline. Any message built on state() would also be wrong, because it would describe a dead program as still running.

For that reason I replace the sleep with process_.waitForFinished(20). It keeps roughly the same 20 ms pace while the program lives, and it lets QProcess notice both an exit and a failed start. Its return value does not matter, since the loop condition already reads the state. The alternative of keeping the sleep and waiting once after the loop would still find the exit code, but only after the full deadline, so the existing check would remain ineffective.

The explanation belongs in RealCompositor, because only that class can see the process. I add a reason() accessor, in line with PrivateDesktop, which already offers one next to available(). A private failure() builds the text when running_ is false. It distinguishes a program that cannot be executed, a crash, an exit with a code, and a program that is still alive but has not taken _NET_WM_CM_S0 in time. Order matters here: the state is read before stop() is called, otherwise a program that the test itself terminates would be reported as having ended on its own. The output is read after stop(), because by then QProcess has collected what the program wrote.

Take an installed xcompmgr that prints one line and exits with code 1, on a machine where the time factor is 1. Today the loop polls for 10000 ms and the test says that xcompmgr did not start and that scripts/bootstrap installs it. With the new code the loop ends shortly after the exit, and the message reads "xcompmgr exited with code 1; it printed: " followed by that line. When the program is missing, the hint about scripts/bootstrap remains, now worded as not installed, so that advice appears only where it helps.

visibleWindowOf loses information in a similar way. It ignores the result of search.waitForFinished, never reads standard error, and converts the first line of standard output with toUInt(). If xdotool is not installed, the output is empty and the result is 0, exactly as when the process has no visible window. Because the search passes --sync, the latter case probably shows up as a timeout, which is also worth telling apart from an error exit.

I keep the return value and add a non-fatal failure when it is 0. The failure names the process id and says either which code xdotool exited with or, through errorString(), why it did not exit normally, and it appends both output streams. For a search that prints 4194307 and exits with 0, the function returns 4194307 and reports nothing, as today. For a missing xdotool it still returns 0, but the log now carries the start error. A window of 0 is useless to a test that needs one, so the caller probably asserts on it already. Passing the text out through an extra parameter would only spread the same work to the caller.

No new test case is needed, since these paths matter only when a tool is absent or broken. What has to hold is that a successful run behaves as before: compositorRunning() still decides running_, failure() is not called when it is true, and the search reports only when it has no window to return.

@@ -136,6 +136,7 @@
     explicit RealCompositor(const PrivateDesktop& desktop) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xcompmgr"));
         if (program.isEmpty()) {
+            reason_ = QStringLiteral("xcompmgr is not installed (scripts/bootstrap installs it)");
             return;
         }
         process_.setProcessEnvironment(desktop.environment());
@@ -145,20 +146,45 @@
         const QDeadlineTimer deadline(test::scaled(10000));
         while (!display.compositorRunning() && !deadline.hasExpired() &&
                process_.state() != QProcess::NotRunning) {
-            QThread::msleep(20);
+            // Not a plain sleep: without an event loop, only a wait on the process lets its
+            // state() tell that it has ended.
+            process_.waitForFinished(20);
         }
         running_ = display.compositorRunning();
+        if (!running_) {
+            reason_ = failure();
+        }
     }
     ~RealCompositor() { stop(); }
     RealCompositor(const RealCompositor&) = delete;
     RealCompositor& operator=(const RealCompositor&) = delete;
 
     bool running() const { return running_; }
+    // Why it is not running, with what it printed; empty when it came up.
+    const QString& reason() const { return reason_; }
     void stop() { stopProcess(process_); }
 
 private:
+    // How the program failed to become the compositing manager; ends it if it still runs.
+    QString failure() {
+        if (process_.error() == QProcess::FailedToStart) {
+            return QStringLiteral("xcompmgr could not be run: ") + process_.errorString();
+        }
+        QString what = QStringLiteral("xcompmgr did not take _NET_WM_CM_S0 in time");
+        if (process_.state() == QProcess::NotRunning) {
+            what = process_.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("xcompmgr crashed")
+                       : QStringLiteral("xcompmgr exited with code %1").arg(process_.exitCode());
+        }
+        // Its output is complete once it has ended.
+        stop();
+        return what + QStringLiteral("; it printed: ") +
+               QString::fromLocal8Bit(process_.readAll()).trimmed();
+    }
+
     QProcess process_;
     bool running_ = false;
+    QString reason_;
 };
 
 class RecorderPanelDesktopTest : public ::testing::Test {
@@ -210,9 +236,18 @@
                      {QStringLiteral("search"), QStringLiteral("--sync"),
                       QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                       QString::number(processId)});
-        search.waitForFinished(test::scaled(10000));
-        const QList<QByteArray> found = search.readAllStandardOutput().split('\n');
-        return found.first().trimmed().toUInt();
+        const bool exited = search.waitForFinished(test::scaled(10000)) &&
+                            search.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = search.readAllStandardOutput();
+        const xcb_window_t window = output.split('\n').first().trimmed().toUInt();
+        if (window == XCB_WINDOW_NONE) {
+            ADD_FAILURE() << "no window on screen found for process " << processId << "; xdotool: "
+                          << (exited ? "exited with code " + std::to_string(search.exitCode())
+                                     : search.errorString().toStdString())
+                          << "; it printed: " << output.toStdString()
+                          << search.readAllStandardError().toStdString();
+        }
+        return window;
     }
     // The dictation ends and the next recording starts; the panel's state once it shows again
     // (as far as the program knows).
@@ -269,7 +304,7 @@
 TEST_F(RecorderPanelDesktopTest, DrawnAfterARealCompositorStopsAndAtEveryLaterRecording) {
     RealCompositor compositor(desktop_);
     if (!compositor.running()) {
-        PEMROY_SKIP_UNLESS_CI() << "xcompmgr did not start (scripts/bootstrap installs it)";
+        PEMROY_SKIP_UNLESS_CI() << compositor.reason().toStdString();
     }
     startPanel();
     QJsonObject state = waitFor([](const QJsonObject& s) { return visible(s) && translucent(s); });
